When the stand-in ball skins are built, a mesh that comes out missing, empty or inconsistent is accepted without a word, and the faulty part goes into the registry like a good one. The model list and the broken list also stay in step only by convention, so one forgotten append gives a skin another skin's broken form. Such mistakes should stop the build with an exception that names the part, or the skin and its index. When such a check fails, the registry's lists should keep their previous contents and the partly built templates should be cleaned up.

AddPart creates an object, places it and attaches a MeshRenderer with whatever mesh it is given. It never looks at the mesh, and the MeshRenderer constructor just stores the pointer. A builder call with poor arguments therefore ends as a part that probably draws nothing or draws wrongly, and nothing says which part it is. These skins are made of literal radii and segment counts that someone tunes by hand, such as the 8 and 5 of the gem, so this is a mistake that can easily happen.

The second weakness is in how BuildStandInSkins fills ObjModel and ObjDestruct. Skin 0 assigns both lists, and each later skin pushes once to each. The comment beside those assignments admits that the indices drift apart if a skin misses one of the two appends, but no code enforces it. The lists also change while the building is still going on, which matters as soon as any step can fail.

For the mesh I want a check at the top of AddPart, before GameObject::Create, so that a rejected part leaves no object of its own behind. Three faults are worth telling apart: a null pointer, a mesh with no triangles, and a mesh for which IsValid() returns false. IsValid() covers array lengths and index ranges, and going by its description an empty mesh would pass it, so the TriangleCount() test has to stand on its own. The message gives the part's name and its parent's name, because "Stripe 0" or "Ring" says more when "Beach" or "Planet" stands next to it.

Take the beach ball with a stripe cylinder that comes back without triangles. Under the present lines "Stripe 0" is created with that mesh, the striped model is pushed, and the function finishes as if all were well. Under the new lines AddPart throws a std::runtime_error that reads "Ball skin part 'Stripe 0' under 'Beach' has a mesh without triangles". That points straight at the builder call to fix.

For the lists I prefer to make the drift impossible instead of comparing sizes at the end. A size comparison reports that something is missing but not which skin, and two opposite mistakes cancel out. If the whole and the broken model travel together in one small struct, a single append covers both. What can still go wrong is the position, so AddSkin also takes the skin's number and compares it with the number of skins collected so far.

Consider someone dropping an append for the gem. Today, if only the ObjDestruct push goes missing, index 1 of ObjModel is the gem while index 1 of ObjDestruct is "Patched broken", so a gem breaks into the patched ball's pieces. With the pair appended as one, that state cannot arise. If the gem's whole AddSkin call goes missing, the next call passes 2 while one skin has been collected, and it throws a std::logic_error reading "Ball skin 2 ('Patched') would land at index 1".

Throwing halfway through would create a new problem if the registry were still filled along the way: a caller that catches the exception would be left with a new material list and a few skins. So I collect the skins in a local vector and touch matBalls, ObjModel and ObjDestruct only after the last skin has passed its checks. SkinColours() also runs before the first clear(), so a failure there leaves the lists alone too. The one thing that can still fail during the handover is memory allocation inside push_back, and I accept that.

The templates themselves need the same care, because they hang under the holder, which sits in the scene. A std::unique_ptr with a deleter that calls engine::Destroy gives the cleanup without wrapping the long function body in a try block and indenting it again. Destroy takes effect at the end of the frame, which is fine for objects nobody refers to yet. I release the pointer just before the lists are filled, so an allocation failure at that point cannot leave the registry pointing at templates that are about to be destroyed.

The order of the holder's children deserves attention. It would be tempting to pass AddModel and AddBroken directly as two arguments of AddSkin, but C++ does not fix the order in which arguments are evaluated, so "Ball broken" could be created before "Ball". I keep each whole model in a local variable first, which preserves the present order of whole, decorations, then broken pieces. The patched, striped and ringed models already have such a variable.

For a successful build the result is the same as today. matBalls holds white at index 0 and then the colours, and the two model lists are replaced and hold the same five skins at the same indices. The only difference in timing is that the lists are filled at the end of the function instead of during it. That would matter only if a component constructor read the registry while the templates are being made, which is unlikely but worth a quick check in PlayerActor.

I use exceptions because these faults are programming errors in fixed data, and the function returns void, so it has no other way to report them to its caller. A caller that does not catch them will most likely end the program at start-up, which I think is right for a broken set of skins. The mesh check runs once per part, so a mesh shared by several pieces is examined repeatedly. The meshes are small and this is set-up work, so I see no need to remember which ones have already passed.

A test through BuildStandInSkins should pin down the good case: five entries in each model list, "Gem" paired with "Gem broken" at index 1 and "Planet" with "Planet broken" at index 4, and 17 materials with "Ball White" first. Building twice into one registry should still give the same sizes, since the lists are replaced and not extended. The failure paths sit in file-local helpers with fixed inputs, so a test cannot reach them without changing the literals. For those I would check the messages once by hand, with a deliberately wrong skin number.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/mesh_builders.h"
 #include "engine/render/mesh_renderer.h"
@@ -43,9 +46,24 @@
     return material;
 }
 
+// Throws when a part's mesh cannot be drawn properly. The message names the part and its parent,
+// since the mesh alone does not tell which skin it was meant for.
+void CheckMesh(const MeshPtr& mesh, const GameObject* parent, const std::string& name)
+{
+    const char* fault = nullptr;
+    if (!mesh)
+        fault = "has no mesh";
+    else if (mesh->TriangleCount() == 0)
+        fault = "has a mesh without triangles";
+    else if (!mesh->IsValid())
+        fault = "has a mesh with mismatched arrays or indices out of range";
+    if (fault) throw std::runtime_error("Ball skin part '" + name + "' under '" + parent->name() + "' " + fault);
+}
+
 GameObject* AddPart(GameObject* parent, const std::string& name, MeshPtr mesh, MaterialPtr material,
     Vector3 position = Vector3(0), Vector3 scale = Vector3(1), Vector3 euler = Vector3(0))
 {
+    CheckMesh(mesh, parent, name);
     GameObject* part = GameObject::Create(name, parent);
     part->transform()->SetLocalPosition(position);
     part->transform()->SetLocalScale(scale);
@@ -85,6 +103,28 @@
     }
     return broken;
 }
+
+// Both forms of one skin, kept together until the registry takes them.
+struct SkinTemplates {
+    GameObject* whole;
+    GameObject* broken;
+};
+
+// Appends a skin to those built so far. Its place in the list is its number in the game, so a
+// skin that is left out or out of order throws here instead of shifting the ones after it.
+void AddSkin(std::vector<SkinTemplates>& skins, size_t skin, GameObject* whole, GameObject* broken)
+{
+    if (skins.size() != skin) {
+        throw std::logic_error("Ball skin " + std::to_string(skin) + " ('" + whole->name()
+            + "') would land at index " + std::to_string(skins.size()));
+    }
+    skins.push_back({whole, broken});
+}
+
+// Lets a std::unique_ptr remove a scene object through the engine.
+struct DestroyTemplates {
+    void operator()(GameObject* object) const { engine::Destroy(object); }
+};
 
 // Skins 5 to 20: 16 colours and finishes of the base ball.
 std::array<MaterialPtr, 16> SkinColours()
@@ -137,23 +177,20 @@
     const MeshPtr chunk = Mesh::Box(Vector3(0.32f, 0.28f, 0.3f));
     const MaterialPtr white = MakeMaterial("Ball White", Color::White(), 0.9f, 0.8f);
 
-    registry.matBalls.clear();
-    registry.matBalls.push_back(white);
-    // White holds index 0, so the colour for skin 5 lands at index 1 and the one for skin 20 at
-    // index 16.
-    for (const MaterialPtr& material : SkinColours()) registry.matBalls.push_back(material);
-
-    // Skin 0 and 5 and above: the base ball.
-    registry.ObjModel = {AddModel(holder, "Ball", ball, white)};
-    // These assignments replace whatever the two lists held. Each later skin must append once to
-    // both, in skin order, or the indices drift apart.
-    registry.ObjDestruct = {AddBroken(holder, "Ball broken", chunk, white)};
+    // If a skin below fails, this takes the half-built templates out of the scene again.
+    std::unique_ptr<GameObject, DestroyTemplates> unfinished(holder);
+    std::vector<SkinTemplates> skins;
+
+    // Skin 0 and 5 and above: the base ball. The whole model is made in a statement of its own,
+    // because the order in which call arguments are evaluated is not fixed.
+    GameObject* base = AddModel(holder, "Ball", ball, white);
+    AddSkin(skins, 0, base, AddBroken(holder, "Ball broken", chunk, white));
 
     // Skin 1: a faceted gem.
     const MaterialPtr gem = MakeMaterial("Gem", {0.35f, 0.85f, 1.0f}, 1.0f, 1.0f, {0.05f, 0.15f, 0.2f, 1.0f});
     // The low segment counts, 8 and 5 against the base ball's 24 and 16, give the gem its facets.
-    registry.ObjModel.push_back(AddModel(holder, "Gem", Mesh::Sphere(kRadius, 8, 5), gem));
-    registry.ObjDestruct.push_back(AddBroken(holder, "Gem broken", Mesh::Sphere(0.16f, 4, 3), gem));
+    GameObject* faceted = AddModel(holder, "Gem", Mesh::Sphere(kRadius, 8, 5), gem);
+    AddSkin(skins, 1, faceted, AddBroken(holder, "Gem broken", Mesh::Sphere(0.16f, 4, 3), gem));
 
     // Skin 2: a patched ball, white with dark patches.
     const MaterialPtr patch = MakeMaterial("Patch", {0.12f, 0.12f, 0.14f}, 0.5f, 0.3f);
@@ -167,8 +204,7 @@
             axis[i] * (kRadius * 0.96f), Vector3(1),
             axis[i].y != 0 ? Vector3(0) : Vector3(axis[i].z != 0 ? 90.0f : 0.0f, 0, axis[i].x != 0 ? 90.0f : 0.0f));
     }
-    registry.ObjModel.push_back(patched);
-    registry.ObjDestruct.push_back(AddBroken(holder, "Patched broken", chunk, patch));
+    AddSkin(skins, 2, patched, AddBroken(holder, "Patched broken", chunk, patch));
 
     // Skin 3: a striped beach ball.
     const MaterialPtr beach = MakeMaterial("Beach White", Color::White(), 0.8f, 0.6f);
@@ -182,8 +218,7 @@
             MakeMaterial("Beach stripe " + std::to_string(i), stripes[i], 0.8f, 0.6f), Vector3(0), Vector3(1),
             Vector3(0, 60.0f * i, 90.0f));
     }
-    registry.ObjModel.push_back(striped);
-    registry.ObjDestruct.push_back(AddBroken(holder, "Beach broken", chunk, beach));
+    AddSkin(skins, 3, striped, AddBroken(holder, "Beach broken", chunk, beach));
 
     // Skin 4: a ringed planet.
     const MaterialPtr planet = MakeMaterial("Planet", {0.95f, 0.6f, 0.3f}, 0.4f, 0.2f);
@@ -198,8 +233,25 @@
     ring.subdivisions = 48;
     AddPart(ringed, "Ring", Mesh::Wedge(ring), MakeMaterial("Planet ring", {0.95f, 0.9f, 0.7f}, 0.6f, 0.4f), Vector3(0),
         Vector3(1), Vector3(20, 0, 15));
-    registry.ObjModel.push_back(ringed);
-    registry.ObjDestruct.push_back(AddBroken(holder, "Planet broken", chunk, planet));
+    AddSkin(skins, 4, ringed, AddBroken(holder, "Planet broken", chunk, planet));
+    const std::array<MaterialPtr, 16> colours = SkinColours();
+
+    // Everything is built and checked. The registry's lists change only from here on, so a skin
+    // that fails above leaves them as they were.
+    unfinished.release();
+
+    registry.matBalls.clear();
+    registry.matBalls.push_back(white);
+    // White holds index 0, so the colour for skin 5 lands at index 1 and the one for skin 20 at
+    // index 16.
+    for (const MaterialPtr& material : colours) registry.matBalls.push_back(material);
+
+    registry.ObjModel.clear();
+    registry.ObjDestruct.clear();
+    for (const SkinTemplates& skin : skins) {
+        registry.ObjModel.push_back(skin.whole);
+        registry.ObjDestruct.push_back(skin.broken);
+    }
 }
 
 }  // namespace Zorbel
